The settings file tests call `IniFile::update` only for a single key, with a callback that throws. The form that takes several keys of one section is not tested at all, and no test shows a successful update. Please cover the several-keys form: 
- it creates a missing file
- it reports a path the system refuses
- it writes nothing if a later key's callback throws
- it visits the keys in the order given, with a repeated key seeing its earlier result

These are documented promises, and a regression in them could leave settings half changed without any test failing.

`IniFile` has two forms of `update`. One takes a single key, the other takes a `QStringList` of keys from one section, and both hand the current value to a callback and store what it returns. The several-keys form promises more than the single one: the keys are handled in their order, under one lock and with one write, and a repeated key sees what its first change stored. The tests should hold it to the parts of that promise that can be observed from outside.

The present exception test shows the gap best. Its callback takes only the old value and throws at once, so no new value ever exists when the update stops. If the several-keys form wrote the file after each key, that test would still pass, because it never gets as far as a second key. The failure that matters is a first key accepted and a second one refused, with the file left between the two states.

I therefore add a second throwing update to that test, over `IDUNIT` and `IDSAL`. The callback returns 13.5 for `IDUNIT` and throws for `IDSAL`. Under the present lines this sequence does not occur; under the new ones the bytes must still equal `Sample`, so a stored 13.5 fails the test. The test already checks the bytes after the first throw, so a failure there is not confused with one from the second update.

The successful path needs its own test, because order and repetition only show when the callbacks return values. I start from a file where section `a` holds x=1 and y=2 and section `b` holds x=5, and pass the keys y, x, z, x. The callback records each key with the old value it got and returns that value with a plus sign appended. The record must read y:2, x:1, z:absent, x:1+. An implementation that followed the file's order, or read all the old values up front, would give a different record.

That test then compares the whole file rather than asking for single values. The expected text has x=1++, y=2+ and a new line z=+ at the end of section `a`, while x=5 in section `b` stays as it is. Comparing every byte also catches a key added in the wrong place or a change that leaks into the other section. Keeping the record separate from the text matters, because the final bytes alone would not reveal whether y or x was visited first.

For a missing file, the existing test already covers a read and a `setValue`, so an update belongs beside them. I use a second path in the same folder and place the new lines after the folder listing, so that the check that `Vemora.set` is the only file there keeps its meaning. The callback returns "found" if it gets a value and the key's own name if it does not. Reading back `IDUNIT` and `IDSAL` under those names shows both that the file was created and that the callback got no value for either key.

The refused path gets a smaller check. The test already pins the full message for `setValue`, ending in "Not a directory", and I only require that the several-keys update on the same path throws `core::SettingsError`. The class documents one error for any write the system refuses, so repeating the text would add little. What I want to rule out is an update that quietly does nothing because the path cannot be used.

I leave out one part of the promise, that there is a single lock and a single write. Counting writes from outside would need a hook in the class, and a race between threads depends on how the lock treats two openings in one process, which still has to be checked. The new checks rest on documented behaviour, so I expect them to hold without any change to the class. The calls pass an explicit `QStringList`, which leaves no doubt about which overload is meant, and they use only what the tests already include.

@@ -243,6 +243,15 @@
     EXPECT_EQ(IniFile(path).value("const", "localit"), QByteArray(""));
     // nothing but the settings file is left in the folder
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Vemora.set"});
+
+    // An update creates a missing file as well, and its callback gets no value for either key.
+    const QString updated = dir.filePath("updated.set");
+    IniFile(updated).update("INDEX", QStringList{"IDUNIT", "IDSAL"},
+                            [](const QString &key, const std::optional<QByteArray> &old) {
+                                return old ? QByteArray("found") : key.toUtf8();
+                            });
+    EXPECT_EQ(IniFile(updated).value("INDEX", "IDUNIT"), QByteArray("IDUNIT"));
+    EXPECT_EQ(IniFile(updated).value("INDEX", "IDSAL"), QByteArray("IDSAL"));
 }
 
 TEST(SettingsFile, RefusedWriteNamesTheFile)
@@ -259,6 +268,12 @@
         EXPECT_EQ(e.text(), "Unable to write to " + path + ": Not a directory");
         EXPECT_EQ(std::string(e.what()), e.text().toStdString());
     }
+    // An update of several keys is refused too, not silently dropped.
+    EXPECT_THROW(IniFile(path).update("INDEX", QStringList{"IDUNIT", "IDSAL"},
+                                      [](const QString &, const std::optional<QByteArray> &) {
+                                          return QByteArray("1");
+                                      }),
+                 core::SettingsError);
 }
 
 TEST(SettingsFile, ExceptionInAnUpdateWritesNothing)
@@ -275,6 +290,18 @@
                                       }),
                  std::runtime_error);
     EXPECT_EQ(readBytes(path), Sample);
+
+    // Here the first key already has its new value when the second one throws; that value must
+    // not reach the file either.
+    const auto throwAtSecond = [](const QString &key,
+                                  const std::optional<QByteArray> &) -> QByteArray {
+        if (key == "IDSAL")
+            throw std::runtime_error("no");
+        return "13.5";
+    };
+    EXPECT_THROW(IniFile(path).update("INDEX", QStringList{"IDUNIT", "IDSAL"}, throwAtSecond),
+                 std::runtime_error);
+    EXPECT_EQ(readBytes(path), Sample);
 }
 
 TEST(SettingsFile, KeepsTheFilePermissions)
@@ -291,6 +318,24 @@
     // QFile also reports the current user's own rights as ReadUser and WriteUser; they are masked
     // out because shared holds just owner, group and other bits.
     EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), shared);
+}
+
+TEST(SettingsFile, UpdateOfSeveralKeysFollowsTheOrderGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Vemora.set");
+    writeBytes(path, "[a]\r\nx=1\r\ny=2\r\n[b]\r\nx=5\r\n");
+    QStringList calls;
+    const auto addPlus = [&](const QString &key,
+                             const std::optional<QByteArray> &old) -> QByteArray {
+        calls += QString(key + ":" + QString::fromUtf8(old.value_or("absent")));
+        return old.value_or(QByteArray()) + "+";
+    };
+    // The order differs from the file's, z is not there yet, and x comes twice: its second call
+    // must get what the first one returned.
+    IniFile(path).update("a", QStringList{"y", "x", "z", "x"}, addPlus);
+    EXPECT_EQ(calls, (QStringList{"y:2", "x:1", "z:absent", "x:1+"}));
+    EXPECT_EQ(readBytes(path), QByteArray("[a]\r\nx=1++\r\ny=2+\r\nz=+\r\n[b]\r\nx=5\r\n"));
 }
 
 // Readers running beside a writer see every key of the file each time: a rewrite is never
